The power-of-ten scaling test carries bookkeeping that hides what it checks. Both oracle functions set up and clear their MPFR variables by hand, and each repeats the 64-bit precision that the oracle depends on. The tests also spell out the full scaling call with its backend argument, and two of them add a cast of the exponent. Please simplify this so that the precision and the cleanup are stated in one place, and each check reads as a value scaled by a power of ten. The cases and expected values must stay exactly as they are.

The two oracle functions have the same shape. `exactPowerOfTen` declares an `mpfr_t`, gives it 64 bits with `mpfr_init2`, computes, copies the answer into a local `result`, clears the variable and returns. `expectedScaling` does the same with two variables, `value` and `factor`. The local `result` exists in both functions only because `mpfr_clear` has to run between reading the number and returning.

The precision matters more than the clutter does. The oracle is right because every number it holds has a 64-bit significand, so that `mpfr_pow_si` and `mpfr_mul` with `MPFR_RNDN` round exactly once to the width of the extended format. Today the literal 64 stands in three `mpfr_init2` calls. If one of them differed, products would be rounded at the wrong width, and nothing near that call says why the number has to be 64.

A small class that owns one `mpfr_t` solves both problems. Its default constructor calls `mpfr_init2` with 64, its destructor calls `mpfr_clear`, and copying is deleted, because a copied `mpfr_t` would share its storage and be cleared twice. A second constructor takes an `Extended` and delegates to the default one before calling `mpfrFromExtended`. That function asks for a precision of at least 64 and then sets the exact value, so the conversion loses nothing.

I considered a `std::unique_ptr` with a custom deleter, but an `mpfr_t` is an array of one struct, and the struct itself would then need a separate allocation. I also considered an implicit conversion to `mpfr_ptr`, which would keep the calls shorter. I prefer an explicit `get()`, because it shows where the raw MPFR interface begins and behaves predictably if an MPFR function happens to be implemented as a macro. The class stays local to this test, since the shared support header already offers the conversions and nothing else needs to change for this.

In `exactPowerOfTen` I keep `mpfr_set_ui` with 10 instead of building the number from `extendedFromUnsigned(10)`. The second way would be one line shorter, but it would make the oracle for the constants depend on one more function of the program. An oracle should lean on the code under test as little as possible, so the base still comes straight from MPFR.

In `expectedScaling` the shared `factor` variable can move into the `applyFactor` lambda, because its value is never used after the multiplication. Each application then creates and clears its own number. This costs one more initialisation for each factor after the first, which is small next to the `exactPowerOfTen` call that produces the factor and already initialises a number of its own. The order of the products, and with it every rounding, stays the same.

Take x equal to minus 7 and k equal to 17. Here `sign` is 1 and `remaining` starts at 17, which is 21 in octal, so the lowest digit gives the factor 10^1 and the next one gives 10^16. The present lines initialise `value` and `factor` once, and each of the two `exactPowerOfTen` calls initialises its own `power`, which makes four numbers. The new lines make five, because each application has its own `factor`. In both forms the value goes from minus 7 to minus 70 and then to minus 7 x 10^17, which fits a 64-bit significand exactly, so the returned bits are equal.

The second piece of repetition is in the tests. Every check calls `scaleByPowerOfTen` with `fpu` as its first argument, and the two checks whose exponent is an `int` loop variable also need `static_cast<std::int16_t>(k)`. In those two places the cast pushes the expected value onto a second line and the message onto a third, so a simple comparison takes three lines. A member `scaled(x, k)` of the fixture can hold both the backend and the cast. The fixture is the right home for it, because `fpu` is a member there and the `ConversionModeScope` that the scaling requires its caller to hold is a member too.

For the constant with digit 3 in the units place and a negative sign, k is -3. The present check passes `fpu`, `one` and the cast of -3, and compares the result with `exactPowerOfTen(-3)`. The new check says `scaled(one, k)`, and the helper makes the identical call with the same three arguments. Only the expression text that gtest prints on a failure differs, because it now names `scaled`. The streamed part, such as `10^-3`, is the same.

The narrowing cast deserves some care, because the helper accepts any `int`. An exponent of 32768 would wrap to -32768 and ask for a quite different scaling. The extreme arguments in these tests are 32767 and -32768, which are exactly the limits of `std::int16_t`, and the loops stay between -400 and 400 or within the reach of the tables. A comment on the helper records that the exponents asked for have to fit, and I do not add a range check that no present case could trigger.

The checks that have no cast, namely those with exponent 0 and those far beyond the tables, should use the helper as well. Otherwise a reader would have to wonder whether the direct calls differ on purpose. Since the helper names `std::int16_t` itself, I also include `<cstdint>` directly, so that the type does not depend on another header bringing it in.

No new test is needed, because the existing checks already pin the behaviour down. They compare bits through the `Extended` equality, so a wrong precision in the new class or a swapped argument in the helper would very probably show up in the run over every exponent. What has to be confirmed is that the suite still passes over the software model and, where there is one, over the hardware backend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cstdint>
 #include <random>
 
 #include "console/power_of_ten.h"
@@ -12,15 +13,28 @@
 namespace bitrate {
 namespace {
 
+// An MPFR number with a 64-bit significand, so that each operation on it rounds once to the
+// width of the extended format.
+class MpfrNumber {
+public:
+    MpfrNumber() { mpfr_init2(value_, 64); }
+    explicit MpfrNumber(Extended x) : MpfrNumber() { mpfrFromExtended(value_, x); }
+    ~MpfrNumber() { mpfr_clear(value_); }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+    mpfr_ptr get() { return value_; }
+
+private:
+    mpfr_t value_;
+};
+
 // 10^k rounded to nearest extended, computed exactly.
 Extended exactPowerOfTen(long k) {
-    mpfr_t power;
-    mpfr_init2(power, 64);
-    mpfr_set_ui(power, 10, MPFR_RNDN);
-    mpfr_pow_si(power, power, k, MPFR_RNDN);
-    const Extended result = extendedFromMpfr(power);
-    mpfr_clear(power);
-    return result;
+    MpfrNumber power;
+    mpfr_set_ui(power.get(), 10, MPFR_RNDN);
+    mpfr_pow_si(power.get(), power.get(), k, MPFR_RNDN);
+    return extendedFromMpfr(power.get());
 }
 
 // x times 10^k as the scaling must form it: the factors 10^(d*8^g) of the octal digits of
@@ -28,13 +42,10 @@
 Extended expectedScaling(Extended x, int k) {
     const int sign = k < 0 ? -1 : 1;
     int remaining = k * sign;
-    mpfr_t value, factor;
-    mpfr_init2(value, 64);
-    mpfr_init2(factor, 64);
-    mpfrFromExtended(value, x);
+    MpfrNumber value(x);
     const auto applyFactor = [&](long power) {
-        mpfrFromExtended(factor, exactPowerOfTen(sign * power));
-        mpfr_mul(value, value, factor, MPFR_RNDN);
+        MpfrNumber factor(exactPowerOfTen(sign * power));
+        mpfr_mul(value.get(), value.get(), factor.get(), MPFR_RNDN);
     };
     while (remaining > 383) {
         applyFactor(320);
@@ -43,16 +54,18 @@
     for (long place = 1; remaining != 0; place *= 8, remaining /= 8) {
         if (remaining % 8 != 0) applyFactor(remaining % 8 * place);
     }
-    const Extended result = extendedFromMpfr(value);
-    mpfr_clear(factor);
-    mpfr_clear(value);
-    return result;
+    return extendedFromMpfr(value.get());
 }
 
 const Extended one = extendedFromUnsigned(1);
 
 class ScaleByPowerOfTen : public BackendTest {
 protected:
+    // x times 10^k by the backend under test; k must fit the 16 bits of the exponent argument.
+    Extended scaled(Extended x, int k) const {
+        return scaleByPowerOfTen(fpu, x, static_cast<std::int16_t>(k));
+    }
+
     ConversionModeScope mode{fpu};
 };
 
@@ -61,9 +74,7 @@
         for (const auto& [digits, place] : {std::pair{7, 1}, std::pair{7, 8}, std::pair{5, 64}}) {
             for (int d = 1; d <= digits; ++d) {
                 const int k = sign * d * place;
-                EXPECT_EQ(scaleByPowerOfTen(fpu, one, static_cast<std::int16_t>(k)),
-                          exactPowerOfTen(k))
-                    << "10^" << k;
+                EXPECT_EQ(scaled(one, k), exactPowerOfTen(k)) << "10^" << k;
             }
         }
     }
@@ -72,7 +83,7 @@
 TEST_P(ScaleByPowerOfTen, ZeroLeavesTheValueAsItIs) {
     for (const Extended x : {one, Extended{}, negated(extendedFromUnsigned(12345)),
                              Extended{0xC000000000000001ULL, 0x7FFF}}) {
-        EXPECT_EQ(scaleByPowerOfTen(fpu, x, 0), x);
+        EXPECT_EQ(scaled(x, 0), x);
     }
 }
 
@@ -85,18 +96,16 @@
     for (int i = 0; i < 4; ++i) values.push_back(extendedFromUnsigned(random() >> 4));
     for (const Extended x : values) {
         for (int k = -400; k <= 400; ++k) {
-            ASSERT_EQ(scaleByPowerOfTen(fpu, x, static_cast<std::int16_t>(k)),
-                      expectedScaling(x, k))
-                << describe(x) << " x 10^" << k;
+            ASSERT_EQ(scaled(x, k), expectedScaling(x, k)) << describe(x) << " x 10^" << k;
         }
     }
 }
 
 TEST_P(ScaleByPowerOfTen, FarBeyondTheTablesGivesInfinityOrZero) {
     const Extended infinity{extendedIntegerBit, 0x7FFF};
-    EXPECT_EQ(scaleByPowerOfTen(fpu, one, 32767), infinity);
-    EXPECT_EQ(scaleByPowerOfTen(fpu, one, -32768), Extended{});
-    EXPECT_EQ(scaleByPowerOfTen(fpu, negated(one), 5000), negated(infinity));
+    EXPECT_EQ(scaled(one, 32767), infinity);
+    EXPECT_EQ(scaled(one, -32768), Extended{});
+    EXPECT_EQ(scaled(negated(one), 5000), negated(infinity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScaleByPowerOfTen, testing::ValuesIn(fpuBackendParameters()),
